makeSource returns null for a library part whose type code has no creator that makes a source, and the only remedy is to register a creator for each such code. Let a creator registered under LibPartNone serve as a last resort for parts of any type, so that unforeseen parts still get a source.

Today ask looks up exactly one key, record.typeCode, and makeSource calls it once for preferredCreators and once for defaultCreators. If neither map has an entry for that code, or every creator under it returns null, makeSource returns null. An extension that wants to handle whatever is left over has to know every possible code in advance and register a creator for each of them. LibPartNone, which is 0, is already a valid key for registerSourceCreator, but a creator stored there is found only when the record's own type code is 0.

I give ask the type to look up as a separate parameter, and makeSource makes a third call with LibPartNone on the preferred map. Temporarily writing 0 into record.typeCode would also reach that key, but then the creator would no longer see the part's real type in the record, only in the link. The third call comes after the default list, because a general creator should fill gaps and not displace the specific sources. It needs no new registration function, so existing calls compile as they are.

Take a record whose type is 8 after refinement, with no creator under 8 and one under LibPartNone that makes a source. At present both lookups for 8 find nothing and the result is null. With the third call, the creator under 0 receives the record, still with typeCode 8, and its source is returned. For a LibPartMacro record that a preferred or default creator already answers, source is non-null and the third call is skipped.

A record of type 0 has already been offered to the LibPartNone creators in the first call, so I exclude that type to avoid asking them twice. The dropper lives until makeSource returns, so the record's location is still there for the last-resort creator. One difference is visible to callers: a creator already registered under LibPartNone now also receives records of other types, and it has to return null for those it does not want. Tests should pin down the type 8 case, the precedence of the specific creators, and the single call for type 0.

@@ -2,8 +2,9 @@
  * Keeps two module-wide maps from part type code to ordered creator lists: a preferred one, filled
  * by registerSourceCreator, and a default one, filled by install. makeSource first refines a
  * record's type against the standard-family table and writes it into the record and the link. It
- * then asks the preferred list before the default one, and the first non-null source wins. Before
- * install, or after uninstall, only preferred creators can answer, and null is the usual result.
+ * then asks the preferred list before the default one, and last the preferred creators registered
+ * under LibPartNone, which serve any type; the first non-null source wins. Before install, or after
+ * uninstall, only preferred creators can answer, and null is the usual result.
  */
 #include "library/SourceFactory.h"
 
@@ -29,12 +30,12 @@
     };
 }
 
-// Each creator listed for the record's type is called in order, and one returning null passes the
-// record to the next.
-std::unique_ptr<ComponentSource> ask(const Creators* creators, const HostLibPart& record,
+// Each creator listed for the type is called in order, and one returning null passes the record to
+// the next. The type is the record's own, or LibPartNone for the creators that serve any type.
+std::unique_ptr<ComponentSource> ask(const Creators* creators, uint32_t type, const HostLibPart& record,
                                      const ComponentLink& link) {
     if (creators == nullptr) return nullptr;
-    auto found = creators->find(record.typeCode);
+    auto found = creators->find(type);
     if (found == creators->end()) return nullptr;
     for (const SourceCreator& creator : found->second)
         if (std::unique_ptr<ComponentSource> source = creator(record, link)) return source;
@@ -108,8 +109,11 @@
         HostLibPart& record;
         ~LocationDropper() { libpart::dropLocation(record); }
     } dropper{record};
-    std::unique_ptr<ComponentSource> source = ask(preferredCreators.get(), record, link);
-    if (!source) source = ask(defaultCreators.get(), record, link);
+    std::unique_ptr<ComponentSource> source = ask(preferredCreators.get(), type, record, link);
+    if (!source) source = ask(defaultCreators.get(), type, record, link);
+    // The last resort for any type. A record of type LibPartNone has already been offered to these
+    // creators by the first call.
+    if (!source && type != LibPartNone) source = ask(preferredCreators.get(), LibPartNone, record, link);
     return source;
 }
 
